The memory screen lets the Win32 and DirectDraw rules run without an X server, but the person at the keyboard gets nothing to look at. A presented frame stays in process memory until the next one replaces it, and message box text also stays in memory, so a wrong picture has to be worked out from bytes in a debugger.

When the environment variable `MEMORY_SCREEN_FOLDER` names an existing folder, I want each presented frame there as an image that ordinary viewers open, and each message box as text. File names should show their order and the screen's clock. Without the variable, nothing is written.

The opening comment promises that the rules can be "run and watched" without an X server, yet the watching is open only to code linked into the same process. `Present` copies its rows into `S().shown32` from the start of the buffer, so each frame overwrites the one before it. `Tell` appends to `S().told`, which also lives in memory. Once the process ends, or simply once the next frame arrives, there is nothing left for a person to look at.

That is enough for an assertion on a few bytes, but it helps little when the assertion fails and the question is what the picture looked like. The missing piece is a way to get the frames and the messages out of the process. This file is the right place for it, because the executable links exactly one screen and this one already has each frame in a tight 32-bit layout when `Present` ends.

I choose an environment variable over a switch in `memory_screen::State`. A field there would change a header that the tests include, and each test program would have to set it before anything could be seen. A variable works on any executable that links this screen, without a rebuild, and it leaves the State that tests read and write alone. `MEMORY_SCREEN_FOLDER` is read once, on first use, so a test that sets it has to do so before the first frame or message of the process.

For the image format I take binary PPM. It needs a short text header followed by raw bytes, so no image library comes in, and common viewers and converters read it. The one thing to get right is the channel order. The screen contract says pixels arrive as blue, green, red and an unused byte, while PPM wants red, green, blue. The conversion therefore takes offsets 2, 1 and 0 of each group of four and skips offset 3.

Take a 2 x 1 frame whose first pixel has the bytes 10, 20, 30, 0, presented while the clock stands at 1000. Today those four bytes land at the start of `shown32` and no file appears. With the variable set, they still land there, and a file named `000001-1000ms-frame.ppm` appears as well. It holds the header `P6`, `2 1`, `255` on three lines, which is 11 bytes, and then six colour bytes beginning 30, 20, 10, so 17 bytes in total. A 320 x 200 frame gives a 15-byte header and 192000 colour bytes.

Messages share the counter with frames instead of going into one growing text file. If `Tell("Error", "no mode")` follows that frame at the same clock value, `told` gains `Error: no mode` and a newline exactly as it does now, and `000002-1000ms-message.txt` holds the same line. Sorting the folder by name then shows whether the message came before or after a given picture. A single appended file would lose that order, and it would mix the messages of successive runs. The number has to lead the name, because the screen's clock moves only when something advances it, so several frames can carry the same time.

The counter belongs to the process and not to State, so a test program that resets State between cases does not overwrite its own earlier files. Two runs into the same folder do reuse the same numbers, and leftovers from a longer earlier run can remain. I accept that and say in the comment that the folder is best empty, since deleting files in a folder the user names would be a worse surprise.

A missing or full folder must not disturb the program under test. I do not put the failure into `told`, because a test could take it for a message box of the program. It goes to the standard error stream, and the folder name is then cleared, so recording stops after the first failure. Otherwise a mistyped path would print one line for every frame. Closing the stream before checking its state matters here, because a write error may surface only when the buffer is flushed.

With the variable unset or empty, the cost should be close to nothing. `RecordFrame` checks the folder before it converts any pixels, and `Record` checks it again for the message path. In `Tell` the text is now built into a local string first, so that `told` and the file are given the same characters. No existing expectation on `shown32` or `told` should notice a difference.

A test should set the variable to a temporary folder before the first `Present`, show a small frame with distinct channel values and a pitch wider than its rows, and compare the whole file, which pins both the channel order and the absence of padding. It should then call `Tell` and check that the message file carries the next number. A separate process with a folder that does not exist should still fill `shown32` and `told`, and should leave exactly one complaint on standard error.

@@ -1,8 +1,13 @@
 // A screen in memory for the core: no display, no clock of its own, and everything shown kept, so
-// that the Win32 and DirectDraw rules can be run and watched without an X server.
+// that the Win32 and DirectDraw rules can be run and watched without an X server. For a person to
+// watch, MEMORY_SCREEN_FOLDER names an existing folder, best an empty one, in which every frame and
+// every message box then leaves a file.
 #include "platform/memory/screen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/core/desktop.h"
 #include "platform/core/standins.h"
@@ -25,6 +30,47 @@
 namespace screen {
 namespace {
 memory_screen::State& S() { return memory_screen::Get(); }
+
+// Where the run is recorded, read from the environment once; empty while nothing is recorded.
+std::string& RecordFolder() {
+    static std::string folder = [] {
+        const char* named = std::getenv("MEMORY_SCREEN_FOLDER");
+        return std::string(named != nullptr ? named : "");
+    }();
+    return folder;
+}
+
+// Frames and messages share one count, so that the files sort in the order they were shown. The
+// first failure ends the recording; it goes to stderr, as in told it would pass for the program's.
+void Record(const char* kind, const std::string& content) {
+    static unsigned count = 0;
+    if (RecordFolder().empty()) return;
+    char prefix[48];
+    std::snprintf(prefix, sizeof(prefix), "/%06u-%llums-", ++count,
+                  static_cast<unsigned long long>(S().nowMs));
+    const std::string path = RecordFolder() + prefix + kind;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (file) return;
+    std::fprintf(stderr, "memory screen: cannot write %s, recording stops\n", path.c_str());
+    RecordFolder().clear();
+}
+
+// The frame just kept, as a binary PPM: red, green, blue, without the unused fourth byte.
+void RecordFrame() {
+    if (RecordFolder().empty()) return;
+    const auto& shown = S().shown32;
+    std::string image = "P6\n" + std::to_string(S().shownWidth) + " " +
+                        std::to_string(S().shownHeight) + "\n255\n";
+    image.reserve(image.size() + shown.size() / 4 * 3);
+    for (size_t pixel = 0; pixel < shown.size(); pixel += 4) {
+        image += static_cast<char>(shown[pixel + 2]);
+        image += static_cast<char>(shown[pixel + 1]);
+        image += static_cast<char>(shown[pixel]);
+    }
+    Record("frame.ppm", image);
+}
 }  // namespace
 
 // Fails while noDisplay is set, and also when already open, so a second Open needs a Close first.
@@ -59,6 +105,7 @@
         std::memcpy(S().shown32.data() + rowBytes * static_cast<size_t>(row),
                     pixels + static_cast<size_t>(row) * static_cast<size_t>(pitch), rowBytes);
     }
+    RecordFrame();
 }
 
 bool PointerInMode(int, int, int& x, int& y) {
@@ -91,7 +138,11 @@
 
 uint64_t NowMs() { return S().nowMs; }
 
-void Tell(const char* caption, const char* text) { S().told += std::string(caption) + ": " + text + "\n"; }
+void Tell(const char* caption, const char* text) {
+    const std::string message = std::string(caption) + ": " + text + "\n";
+    S().told += message;
+    Record("message.txt", message);
+}
 
 // The exit code is not kept.
 void Finish(int) { Close(); }
